The header of `serializeXml` promises `std::bad_alloc` when memory runs out, and callers can only prepare for that. The XML of an element can, however, be longer than a `std::string` may be, most plausibly on a 32-bit platform. In that case the present code breaks the promise. An element with a plain text lets `std::length_error` escape, and for anything written through libxml2 the whole process is terminated. We want `std::bad_alloc` in both cases, so that one handler is enough and an app survives. The XML that is written today must stay the same.

`std::string` has two ways to refuse to grow. It throws `std::bad_alloc` when the allocator fails, and `std::length_error` when the requested length exceeds `max_size()`. The present code only takes the first into account, while the header of `serializeXml` names `std::bad_alloc` as the exception for memory running out. To a caller, a result too long for any string is the same situation, so both should arrive as the same exception.

The worse case is `appendTo`. It is the write callback that libxml2 calls, and it is rightly `noexcept`, because no exception may travel through C code. Its handler matches only `std::bad_alloc`, though. Suppose the string already holds `max_size() - 10` bytes and libxml2 delivers 4000 more. `append` then throws `std::length_error`, no handler matches, and the `noexcept` boundary calls `std::terminate`. Returning -1 for this exception too reports a failed write, just as for a failed allocation. `serializeXml` probably already turns such a failure into `std::bad_alloc`, since that is how the existing -1 has to reach the caller.

The second case is `serializePlain`, which builds the string itself. Take an element named `b` whose text is `max_size() - 6` bytes long. The argument of `reserve` is the text size plus 2 plus 5, which is `max_size() + 1`, so `reserve` throws `std::length_error` and nothing in this function translates it. Moreover, the sum is computed in `std::size_t`, so on a 32-bit platform an absurdly long name could make it wrap around. `reserve` would then accept a size that is too small, and a later `append` would throw instead.

I could wrap the call of `serializePlain` in a handler that converts the exception. That would be shorter, but the length calculation would still be able to wrap, and the conversion would be far from the code that needs it. I prefer a small helper that takes the pieces, checks their total length against `max_size()`, reserves once and appends them. It subtracts each piece from the remaining room, and only after comparing the two, so the calculation cannot wrap. For the example above, the room after `<`, `b` and `>` is `max_size() - 3`. The text leaves 3, `</` leaves 1, the second `b` leaves 0, and the final `>` does not fit, so the helper throws `std::bad_alloc` before it allocates anything.

The helper also removes a hidden cost. `append` returns a reference to the string, so the present `return xml.append(name)...` copies the finished string into the `std::optional`. For a very long text this means two full strings at the same moment, which makes running out of memory more likely. The helper returns its string by value, and that value is moved into the result.

In the callback I keep explicit handlers instead of a check against `max_size()`. `append` already performs that check, and its own growth strategy should stay in charge there, because the callback may be called many times for one result. Reserving the exact size on each call could cause a reallocation every time. I also name the two exception types rather than catching everything, since these are the two that `append` is expected to throw.

Ordinary output does not change. For `b` with the text `2`, the present code reserves 8 bytes and produces `<b>2</b>`. The pieces in the helper also add up to 8 and give the same string. An element without children remains `<b/>`. One that holds an empty text node remains `<b></b>`, because an empty piece takes no room and appends nothing.

Tests should pin down those three forms, since every plain element now goes through the new concatenation. The oversized case is hard to test directly: on a 64-bit platform `max_size()` is far beyond any real memory, and even a 32-bit build would need an enormous tree. I therefore rely on the arithmetic being easy to check by reading, and on the existing comparisons of complete output to catch a mistake in the order of the pieces.

@@ -3,9 +3,11 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "xml/QuietLibrary.h"
@@ -14,11 +16,15 @@
 namespace tamzo {
 namespace {
 
+// Takes what libxml2 writes. Nothing may be thrown through libxml2, so a negative result tells it
+// that there is no memory, or that no string can be that long.
 int appendTo(void* out, const char* bytes, int count) noexcept {
   try {
     static_cast<std::string*>(out)->append(bytes, static_cast<std::size_t>(count));
     return count;
   } catch (const std::bad_alloc&) {
+    return -1;
+  } catch (const std::length_error&) {
     return -1;
   }
 }
@@ -26,6 +32,25 @@
 struct CloseOutput {
   void operator()(xmlOutputBuffer* output) const noexcept { xmlOutputBufferClose(output); }
 };
+
+// The `parts` one after the other. Throws std::bad_alloc also when no string can be that long, where
+// std::string itself would throw std::length_error.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  // Counting down from the limit cannot overflow, as a sum of the sizes could.
+  std::size_t room = whole.max_size();
+  for (const std::string_view part : parts) {
+    if (part.size() > room) {
+      throw std::bad_alloc();
+    }
+    room -= part.size();
+  }
+  whole.reserve(whole.max_size() - room);
+  for (const std::string_view part : parts) {
+    whole.append(part);
+  }
+  return whole;
+}
 
 // What libxml2 writes of an element that is a name and, at most, a text without anything to escape;
 // nothing for any other. Such elements come in masses, and setting up libxml2's output costs many
@@ -39,9 +64,8 @@
   }
   const std::string_view name(asChars(node->name));
   const xmlNode* child = node->children;
-  std::string xml("<");
   if (child == nullptr) {
-    return xml.append(name).append("/>");
+    return concatenate({"<", name, "/>"});
   }
   if (child->next != nullptr || child->type != XML_TEXT_NODE || child->content == nullptr) {
     return std::nullopt;
@@ -50,8 +74,7 @@
   if (text.find_first_of("<>&\r") != std::string_view::npos) {
     return std::nullopt;
   }
-  xml.reserve(text.size() + 2 * name.size() + 5);
-  return xml.append(name).append(">").append(text).append("</").append(name).append(">");
+  return concatenate({"<", name, ">", text, "</", name, ">"});
 }
 
 std::string serializeAny(const xmlNode* node) {
